RunOnParsedInput carries the whole run in one body: parsing the tree, parsing the chromosomes, allocating, sweeping, completing and reporting. Locals from the first step stay in scope until the last, and it is hard to see which step needs what or which may stop the run. Please give each of these steps its own function with explicit inputs and results, so that RunOnParsedInput reads as the fixed order the file's opening comment describes. The lines of "output", the warnings, error messages, return statuses and out-of-memory stage names must stay as they are, in the same order.

The opening comment describes the work as a fixed order: parse, allocate, sweep, optionally complete, report. RunOnParsedInput follows that order, but only as one long body in which the boundaries are visible through comments and the assignments to stage.what. I want the order to be readable from the function itself, with each step's dependencies written in a signature.

The cost of the present form shows in the locals. treeText, labelErrors, the oddity lambda and the oddities vector are all needed only while the input is parsed, yet they live until the report is finished. K, t and context are then shared by everything after them. Someone changing the completion has to check by reading that nothing from the parsing matters there.

The early exits are the second source of friction. A refused line returns 1 from three kinds of place: the label errors, the summary line and the report lines. A tree that does not build also returns 1, but it sets *options.outputWhole first, because the label errors are then all that "output" holds. That exception is easy to lose in a long function, so I want it to sit in the step that owns it.

I therefore cut the body at the boundaries it already has. ParseTreeInput and ParseGenomeInput return bool, in the same sense as OutputSink: false means stop, with the reason in error. AllocateSweepTables returns the SweepTables, RunChosenSweep leaves its result in t.state, CompleteBestStructures returns the Completion, and AppendReport returns bool again. RunOnParsedInput turns each false into the status 1.

An alternative is a class holding tree, genome, tables and context as members, with one method per step. It would shorten the parameter lists, but every step could still reach everything, which is the problem I am trying to remove. RunStraightforwardSweep already takes its tree, constants, context, options and SweepTables as parameters, so free functions in the same anonymous namespace also fit the file better.

AllocationStage needs care, because RunOnLines reads it after an exception has left the work. I pass it by reference to the steps that set it and leave each assignment to stage.what at the start of the work it describes. The alternative is to set the names in RunOnParsedInput before each call, but the allocation step uses two names, so the naming would be split between two levels. The completion still sets its name only inside the condition on options.complete and options.singleGains.

The tables are the large allocation, so returning them by value deserves a thought. AllocateSweepTables returns a local named t, which the compiler either constructs in place or moves. SweepTables declares no copy or move operations of its own, and the members I know of are built from vectors, so no second set of tables should be allocated. Building the SearchContext goes to RunOnParsedInput, directly after this call, because both the sweep and the completion read it.

Two smaller pieces come out as well. The message for an unusable tree, with its special hint for a blank last line, becomes TreeErrorMessage, so the failure branch in ParseTreeInput shows only the error, the flag and the return. Joining the completion's joints to those of the removal becomes MergeJoints, because that loop sits three levels deep and has nothing to do with timing or cost.

The oddity lambda captures options and serves both parsing steps, so it cannot stay local to one of them. I replace it with a small function, WarnOddity, that takes options and keeps the same test for an unset receiver. The count of nodes, now built by adding to a variable that starts at 0, becomes a single const initialisation with the same value.

As a first example, take treeLines with three entries of which the last is empty, and treeName "input.tre". Today, assuming BuildTree refuses the empty text, its reason is extended with ": line 3, the file's last, is blank", the hint says to remove the blank lines after the tree, outputWhole becomes true and the status is 1. In the new form TreeErrorMessage meets the same condition, since treeText holds only blanks and treeLines.size() is 3, and it builds the same string. ParseTreeInput sets the flag and returns false, and RunOnParsedInput returns 1.

As a second example, suppose the removal has listed the joint (2, 5) for a node with completion.added at 1, and the completion then returns (1, 3) for that node with added at 1. The present loop appends and sorts, which gives (1, 3), (2, 5) and a total of 2. MergeJoints performs the same insert, sort and addition. When only options.complete is set, completion.joints is empty, so it is first resized to the size of joined.joints, exactly as now.

The steps must also leave optional receivers alone under the same conditions. jointsAdded, genesRemoved, completedCost and completionSeconds are written only when one of the two completion steps runs, because that condition stays around the code inside CompleteBestStructures. Otherwise it returns an empty Completion, and the report passes a null pointer for the joints, since that choice still depends on the options and not on whether the lists are empty.

One effect is different but harmless: the parsing locals are destroyed when their step returns, so their memory is free before the tables are allocated. RunOnLines keeps calling RunOnParsedInput with the same arguments, so its callers, which include the completion, preparation and support tests, need no change. The opening comment gets a small update to say that the steps are functions.

Since nothing observable is meant to move, the tests that compare whole outputs and statuses are the right guard. The cases most worth pinning are a sink that refuses the first label error, the summary line or a report line, each of which should return 1 with outputWhole untouched. Beside them belong a tree that does not build, where outputWhole must be true although the status is 1, and a run with both singleGains and complete, where the joints in the support table must come from both steps.

@@ -2,10 +2,10 @@
  * Turns the tree and chromosome lines into the lines of "output". RunAncestral reads both files,
  * collects the output in memory through its sink and writes it once it is flagged whole;
  * RunOnLines turns exceptions about memory and threads into messages; RunOnParsedInput does the
- * work between them. That work runs in a fixed order, because the tables are sized from the parsed
- * tree and gene count: parse, allocate, sweep, optionally complete, report. The best structures
- * and their cost in the SearchState carry the result from the sweep through the completion to the
- * support table and the report.
+ * work between them by calling one function for each step. The steps run in a fixed order, because
+ * the tables are sized from the parsed tree and gene count: parse, allocate, sweep, optionally
+ * complete, report. The best structures and their cost in the SearchState carry the result from
+ * the sweep through the completion to the support table and the report.
  */
 #include "run/driver.h"
 
@@ -106,54 +106,72 @@
   return candidates;
 }
 
-int RunOnParsedInput(const RunInput& input, const OutputSink& append, const RunOptions& options,
-                     std::string& error, AllocationStage& stage) {
-  const RunConstants constants;
-  TreeModel tree;
+// Passes on a warning about an oddity of the input, when the options have a receiver for them.
+void WarnOddity(const RunOptions& options, const std::string& warning) {
+  if (options.warnOddity) options.warnOddity(warning);
+}
+
+// The message, with its hint, for a tree that was not built for the reason `treeProblem`.
+std::string TreeErrorMessage(const RunInput& input, const std::string& treeText, std::string treeProblem) {
+  std::string hint =
+      "the tree is read from the file's last line, in parenthesis notation such as ((1,2),3);";
+  // A blank last line gets its own hint, but only when there are lines above it where the tree
+  // may stand.
+  if (treeText.find_first_not_of(" \t") == std::string::npos && input.treeLines.size() > 1) {
+    treeProblem += ": line " + std::to_string(input.treeLines.size()) + ", the file's last, is blank";
+    hint = "the tree is read from the file's last line: remove the blank lines after the tree";
+  }
+  return "error: '" + input.treeName + "': " + treeProblem + "\nhint: " + hint;
+}
+
+// Parses the tree and gives the label errors to `append`. Returns false, with the reason in
+// `error`, when a line is refused or the tree cannot be used.
+bool ParseTreeInput(const RunInput& input, const OutputSink& append, const RunOptions& options,
+                    TreeModel& tree, std::string& error) {
   // Only the last line counts as the tree; with no lines at all, the empty text goes through the
   // same parsing and error path.
   const std::string treeText = input.treeLines.empty() ? std::string() : input.treeLines.back();
   const std::vector<std::string> labelErrors = TokenizeTree(treeText, tree);
   // The label errors are themselves lines of "output" and have to come before anything else in it.
   for (const std::string& line : labelErrors) {
-    if (!append(line, error)) return 1;
-  }
-  const auto oddity = [&](const std::string& warning) {
-    if (options.warnOddity) options.warnOddity(warning);
-  };
+    if (!append(line, error)) return false;
+  }
   if (!labelErrors.empty()) {
-    oddity("warning: '" + input.treeName + "': " + std::to_string(labelErrors.size()) +
-           (labelErrors.size() == 1 ? " leaf label is" : " leaf labels are") +
-           " not a whole number; \"output\" begins with one line for each");
+    WarnOddity(options, "warning: '" + input.treeName + "': " + std::to_string(labelErrors.size()) +
+                            (labelErrors.size() == 1 ? " leaf label is" : " leaf labels are") +
+                            " not a whole number; \"output\" begins with one line for each");
   }
   // An empty string means the tree was built; anything else is the reason it was not.
-  std::string treeProblem = BuildTree(tree);
+  const std::string treeProblem = BuildTree(tree);
   if (!treeProblem.empty()) {
-    std::string hint =
-        "the tree is read from the file's last line, in parenthesis notation such as ((1,2),3);";
-    // A blank last line gets its own hint, but only when there are lines above it where the tree
-    // may stand.
-    if (treeText.find_first_not_of(" \t") == std::string::npos && input.treeLines.size() > 1) {
-      treeProblem += ": line " + std::to_string(input.treeLines.size()) + ", the file's last, is blank";
-      hint = "the tree is read from the file's last line: remove the blank lines after the tree";
-    }
-    error = "error: '" + input.treeName + "': " + treeProblem + "\nhint: " + hint;
+    error = TreeErrorMessage(input, treeText, treeProblem);
     // The label errors before it are what "output" holds for such a tree.
     if (options.outputWhole != nullptr) *options.outputWhole = true;
-    return 1;
-  }
-  GenomeModel genome;
+    return false;
+  }
+  return true;
+}
+
+// Parses the chromosomes, passes on the warnings about them and gives the summary line to
+// `append`. Returns false, with the reason in `error`, when that line is refused.
+bool ParseGenomeInput(const RunInput& input, const OutputSink& append, const RunOptions& options,
+                      const TreeModel& tree, GenomeModel& genome, std::string& error) {
   std::vector<std::string> oddities;
   for (const std::string& warning : ParseChromosomes(input.chromLines, genome, input.chromName, &oddities)) {
     if (options.warn) options.warn(warning);
   }
   CheckLeafOrder(tree, genome, input, oddities);
-  for (const std::string& warning : oddities) oddity(warning);
-  if (!append(SummaryLine(tree.parsedLeafCount, genome), error)) return 1;
-
+  for (const std::string& warning : oddities) WarnOddity(options, warning);
+  return append(SummaryLine(tree.parsedLeafCount, genome), error);
+}
+
+// Allocates what the sweep works on, sized from the parsed tree and gene count, and sets up the
+// leaves in it.
+SweepTables AllocateSweepTables(const TreeModel& tree, const GenomeModel& genome,
+                                const RunConstants& constants, const RunOptions& options,
+                                AllocationStage& stage) {
   const int K = genome.GeneCount();
-  int nodes = 0;
-  nodes += static_cast<int>(tree.nodes.size());
+  const int nodes = static_cast<int>(tree.nodes.size());
   // Set before the allocation it describes, since RunOnLines reads it after an exception has left
   // this function. The later updates change only `what` and keep both counts.
   stage = {"the per-node adjacency tables", K, nodes};
@@ -168,7 +186,12 @@
   // alone.
   if (options.supportTable != nullptr) t.settingBest.structures = MakeStructureStore(tree.lastIndex + 1, K);
   SetUpLeavesAndWeights(tree, genome, constants, t.tables, t.state.current);
-  const SearchContext context = MakeSearchContext(tree, K, constants);
+  return t;
+}
+
+// Runs the sweep that the options choose, on tables already set up.
+void RunChosenSweep(const TreeModel& tree, const RunConstants& constants, const SearchContext& context,
+                    const RunOptions& options, SweepTables& t, AllocationStage& stage) {
   stage.what = "the search";
   // Both sweeps leave their best structures and cost in `t.state` and return the number of
   // candidates scored, so the code below does not depend on which one ran.
@@ -177,6 +200,26 @@
                               : RunFastSweep({tree, constants, context, t.tables, t.scratch}, options,
                                              t.state, options.supportTable != nullptr ? &t.support : nullptr);
   if (options.candidatesScored != nullptr) *options.candidatesScored = candidates;
+}
+
+// Adds the joints of `joined`, and their number, to those that `completion` already holds.
+void MergeJoints(const Completion& joined, Completion& completion) {
+  // Without the removal step there may be no lists yet, and the loop below indexes one for each
+  // node.
+  if (completion.joints.empty()) completion.joints.resize(joined.joints.size());
+  for (size_t n = 0; n < joined.joints.size(); ++n) {
+    std::vector<std::pair<int, int>>& list = completion.joints[n];
+    list.insert(list.end(), joined.joints[n].begin(), joined.joints[n].end());
+    // Joints of both steps end up in one ascending list per node, whichever step added them.
+    std::sort(list.begin(), list.end());
+  }
+  completion.added += joined.added;
+}
+
+// Changes the best structures and their cost by the steps after the sweep that the options ask
+// for, and returns the joints those steps added: none when neither is asked for.
+Completion CompleteBestStructures(const TreeModel& tree, int K, const SearchContext& context,
+                                  const RunOptions& options, SweepTables& t, AllocationStage& stage) {
   Completion completion;
   if (options.complete || options.singleGains) {
     stage.what = "the completion";
@@ -189,18 +232,8 @@
     // are after the removal.
     if (options.singleGains) removed = RemoveSingleGains(tree, K, t.state.current, completion);
     if (options.complete) {
-      Completion joined =
-          CompleteAncestors(tree, K, {context.weights, context.useSizeWeights}, t.state.current);
-      // Without the removal step there may be no lists yet, and the loop below indexes one for
-      // each node.
-      if (completion.joints.empty()) completion.joints.resize(joined.joints.size());
-      for (size_t n = 0; n < joined.joints.size(); ++n) {
-        std::vector<std::pair<int, int>>& list = completion.joints[n];
-        list.insert(list.end(), joined.joints[n].begin(), joined.joints[n].end());
-        // Joints of both steps end up in one ascending list per node, whichever step added them.
-        std::sort(list.begin(), list.end());
-      }
-      completion.added += joined.added;
+      MergeJoints(CompleteAncestors(tree, K, {context.weights, context.useSizeWeights}, t.state.current),
+                  completion);
     }
     // With nothing added or removed, the sweep's structures and cost still hold. Otherwise the
     // cost is computed anew from the changed structures, and it may differ from the lowest the
@@ -217,6 +250,14 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
+  return completion;
+}
+
+// Fills the support table, when asked for, and gives the report's lines to `append`. Returns
+// false, with the reason in `error`, when a line is refused.
+bool AppendReport(const TreeModel& tree, const GenomeModel& genome, const RunOptions& options,
+                  const SweepTables& t, const Completion& completion, const OutputSink& append,
+                  std::string& error, AllocationStage& stage) {
   stage.what = "the report";
   // Made after the completion, so it describes the ancestors as they are reported; the joints are
   // passed only if a step that can add them ran.
@@ -226,8 +267,26 @@
                      options.complete || options.singleGains ? &completion.joints : nullptr);
   }
   for (const std::string& line : ReportLines(tree, genome, t.state.bestCost, t.state.best)) {
-    if (!append(line, error)) return 1;
-  }
+    if (!append(line, error)) return false;
+  }
+  return true;
+}
+
+// The whole work on the input lines, step by step. `stage` tells the caller what was being
+// allocated should an exception end it.
+int RunOnParsedInput(const RunInput& input, const OutputSink& append, const RunOptions& options,
+                     std::string& error, AllocationStage& stage) {
+  const RunConstants constants;
+  TreeModel tree;
+  if (!ParseTreeInput(input, append, options, tree, error)) return 1;
+  GenomeModel genome;
+  if (!ParseGenomeInput(input, append, options, tree, genome, error)) return 1;
+  SweepTables t = AllocateSweepTables(tree, genome, constants, options, stage);
+  const int K = genome.GeneCount();
+  const SearchContext context = MakeSearchContext(tree, K, constants);
+  RunChosenSweep(tree, constants, context, options, t, stage);
+  const Completion completion = CompleteBestStructures(tree, K, context, options, t, stage);
+  if (!AppendReport(tree, genome, options, t, completion, append, error, stage)) return 1;
   // Reached only when every line was accepted; an earlier return leaves the flag alone, except for
   // a tree that does not parse.
   if (options.outputWhole != nullptr) *options.outputWhole = true;
